JPEG files from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to turn them. `decodeWithWic` and `decodePictureFile` ignore it, so such a photo comes out lying on its side, with its width and height the wrong way round. Please make both return the picture upright according to that orientation, mirrored ones included, with the width and height of the upright picture. Files without a usable orientation must decode exactly as they do today, and so must files that are not JPEGs. The existing size limits and failure messages should stay as they are.

`decodeWithWic` asks the decoder for the frame's size, checks it, sizes a buffer and calls `copyPixels`. Whatever rows arrive are the result, and `w` and `h` are handed to the caller unchanged. Nothing in that sequence looks at the orientation that a JPEG may carry in its Exif data. `PictureDecoder` describes its size as the one the header gives and offers no orientation, so the rows are almost certainly in stored order, which for many photos is not upright.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, the usual value for a camera held on its side. Today the caller gets width 4000 and height 3000, with the stored first pixel at the top left. In the upright picture the stored first row is the right-hand column, so the result should be 3000 by 4000, with that pixel at index 2999 of the output, the end of the first row.

The decoder's interface cannot change here, but the whole compressed file is still in `file` when the pixels are copied. That makes this function a good home for the feature: it can read the orientation from those bytes and rearrange the pixels afterwards. Turning the half floats in `decodePictureFile` instead would mean reading the file again or carrying the orientation out through the signature, and `decodeWithWic` would still return a sideways picture. Moving finished 4-byte pixels also works the same for straight and premultiplied RGBA, because no channel value is altered.

Finding the orientation takes a small walk over the JPEG's segments. `exifOrientation` requires the leading bytes 0xFFD8, then steps from marker to marker using each segment's length, and stops at 0xFFDA, where the first scan begins. In the first 0xFFE1 segment that starts with "Exif" it reads the byte order, finds the directory and looks for tag 0x0112. A PNG fails the first comparison and gets 1, which means upright as stored, so its pixels never reach the turning step.

These bytes come from arbitrary files, so I want every read to go through one bounds check. `numberAt` returns 0 when the requested bytes reach past the end of the span. That gives damaged data a harmless outcome: a truncated directory yields no matching tag, and a cut-off marker ends the walk. The Exif reads are confined to a span no longer than the segment, so a wrong offset cannot pick up a value from elsewhere in the file. The walk always advances by at least one byte, even when a length is 0, and it returns after the first Exif segment, so it terminates with a bounded amount of work. A value outside 1 to 8 also counts as 1.

The eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and everything from 5 up swaps the axes. `uprightPixels` computes each target index from those answers, which avoids eight separate loops. With a stored row of two pixels A and B, orientation 3 gives B then A in a 2 by 1 picture, orientation 6 gives A above B in a 1 by 2 picture, and orientation 8 gives B above A. Today all three return A then B with width 2 and height 1.

The turn needs a second buffer of the same size for a short time. At the pixel limit of 2^24 that is another 64 MiB, released as soon as the turned pixels replace the stored ones, so it is gone before the half-float conversion starts. An in-place rotation of a non-square picture would save that memory but is much harder to get right. The allocation belongs inside the existing `try`, so running out of memory there becomes `E_OUTOFMEMORY` and leaves through the message that already covers copying the pixels.

The size check can stay where it is, before the pixel buffer is allocated. It compares both sides with `kLargestSide` and passes both to `pictureSizeAccepted`, which tests their product, so swapping `w` and `h` later cannot turn an accepted size into a refused one. A refused picture still has its stored sides in the message, as today. The swap must come after `copyPixels`, because the stride `4 * w` describes the stored rows.

The output parameters need no new handling. `width` and `height` are given the picture's sides only after the last failure check, so by then `w` and `h` already describe the upright picture, and a failure still leaves both at 0. The comments on the size check and on that assignment should say how the swap fits in, and the description at the top of the file should mention the new stage.

Tests should pin down all eight orientations on a small non-square JPEG whose regions can be told apart despite lossy compression, comparing both sides and the pixel positions. They should cover both byte orders of the Exif data, plus a truncated directory, a value of 0 and a value of 9, each of which must give the same result as the file without Exif data. One `decodePictureFile` case with orientation 6 is worthwhile too, since that conversion relies on the swapped width for its row length.

@@ -2,8 +2,8 @@
  * Turns a picture file into linear half-float pixels in stages, each able to end the work with an
  * empty result and a reason in `why`. The whole file is read under the size cap, checked against
  * the decoder's limits, opened, converted to the requested format, measured and only then copied
- * out. `decodePictureFile` passes those bytes on to the half-float conversion. Nothing is kept
- * between calls.
+ * out, then turned upright where a JPEG's Exif data asks for it. `decodePictureFile` passes those
+ * bytes on to the half-float conversion. Nothing is kept between calls.
  */
 #include "platform/pictures/PictureDecoding.h"
 
@@ -11,14 +11,73 @@
 #include "platform/pictures/PictureBytes.h"
 #include "platform/pictures/PictureDecoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace orv::win {
 
 namespace {
 
 constexpr uint32_t kLargestSide = 16384;
+
+// The `count` bytes from `at` on as one number; 0 when they reach past the end of `bytes`.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The orientation, 1 to 8, in a JPEG's Exif data; 1 (upright as stored) for any other file and
+// where the data is missing, damaged or holds another value.
+uint32_t exifOrientation(std::span<const uint8_t> file) {
+    if (numberAt(file, 0, 2, true) != 0xFFD8)
+        return 1;
+    size_t at = 2;
+    uint32_t marker = 0;
+    // The segments before the first scan: a marker, then a length that counts its own two bytes.
+    while ((marker = numberAt(file, at, 2, true)) >= 0xFF00 && marker != 0xFFDA) {
+        const size_t length = numberAt(file, at + 2, 2, true);
+        const auto segment = file.subspan(at, std::min(2 + length, file.size() - at));
+        if (marker == 0xFFE1 && numberAt(segment, 4, 4, true) == 0x45786966) { // "Exif"
+            const bool bigEndian = numberAt(segment, 10, 2, true) == 0x4D4D;   // "MM"
+            const size_t directory = size_t{10} + numberAt(segment, 14, 4, bigEndian);
+            const uint32_t entries = numberAt(segment, directory, 2, bigEndian);
+            for (uint32_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + size_t{12} * i;
+                if (numberAt(segment, entry, 2, bigEndian) != 0x0112)
+                    continue;
+                const uint32_t value = numberAt(segment, entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+            return 1;
+        }
+        at += marker == 0xFFFF ? 1 : 2 + length; // a doubled 0xFF is padding before the marker
+    }
+    return 1;
+}
+
+// The stored pixels, 4 bytes each, laid out upright; from orientation 5 on, rows become columns.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& stored, size_t width, size_t height,
+                                   uint32_t orientation) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(stored.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t to = orientation >= 5 ? column * height + row : row * width + column;
+            std::copy_n(&stored[4 * (y * width + x)], 4, &upright[4 * to]);
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -55,7 +114,8 @@
     uint32_t w = 0, h = 0;
     decoder->size(w, h);
     // Checked before the buffer is sized. With a side of at most 16384, the stride 4 * w is at
-    // most 65536 and cannot wrap in 32 bits.
+    // most 65536 and cannot wrap in 32 bits. Both limits treat the sides alike, so they still hold
+    // when a quarter turn swaps w and h below.
     if (w > kLargestSide || h > kLargestSide || !pictureSizeAccepted(w, h)) {
         why = "its size, " + std::to_string(w) + " by " + std::to_string(h) + ", is not one this reads";
         return {};
@@ -65,6 +125,12 @@
     try {
         pixels.resize(size_t{4} * w * h);
         hr = decoder->copyPixels(4 * w, pixels);
+        const uint32_t orientation = exifOrientation(file);
+        if (!failed(hr) && orientation != 1) {
+            pixels = uprightPixels(pixels, w, h, orientation);
+            if (orientation >= 5)
+                std::swap(w, h);
+        }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
@@ -72,7 +138,7 @@
         why = "Windows could not hand over its pixels (" + hresultText(hr) + ")";
         return {};
     }
-    // Set last, so each failure above leaves both at 0.
+    // The upright picture's sides, set last, so each failure above leaves both at 0.
     width = w;
     height = h;
     return pixels;
